On Linux the library's background thread is always started with a timer slack of 4 ms, and changing that means rebuilding the game. Someone on a laptop may accept slower input for fewer wake-ups, and someone chasing input delay may want the thread exactly as the library starts it.

Let the environment variable `GAME_EVENT_SLACK_MS` choose the slack at start-up, as a whole number of milliseconds from 0 to 10, where 0 means the slack is not touched. When it is unset or holds anything else, start-up should use 4 ms as it does today. Other platforms ignore it.

On Linux, `allegroInitWithQuietBackground` raises the calling thread's timer slack, calls `allegro_init` so that the background thread inherits the raised value, and then puts the caller's own slack back. The raised value is the local constant `BACKGROUND_TIMER_SLACK_NS`, which is 4000000, so every run gets 4 ms. The comment above the function gives the trade: about 850 wake-ups a second come down to about 200, and events arrive within 5 ms.

That is a sensible default, but it is a compromise between power use and input delay, and the two ends of it suit different machines. Today neither end can be reached without editing the constant. There is also no way to run with the library's normal behaviour, which is the first thing I would want to compare against when the keyboard or mouse feels late.

The value is needed before `allegro_init` runs, so the choice has to be available very early. An environment variable fits that: it needs no file, no working folder and no change to the `LibraryPort` interface, where `allegroInit` takes no argument. The alternative is a line in one of the game's settings files, but those belong to the display and player settings, and reading them here would tie the first library step to them. A parameter on `allegroInit` would also force the tests' port to change for something only the real library cares about.

I read the variable in a small helper, `backgroundTimerSlackNs`, which returns nanoseconds because that is what `prctl` takes. It accepts a whole number from 0 to 10 and otherwise keeps the default of 4. The upper limit is there because the thread looks for events every millisecond, so a slack of 10 ms already means a wait of up to about 11 ms, and a much larger value would make the game feel broken. `strtol` gives its largest or smallest value on overflow, so the range check covers absurdly long numbers too. A rejected value falls back silently, since this function only has the result of `allegro_init` to return.

Zero needs its own branch. Passing 0 to `PR_SET_TIMERSLACK` does not mean no slack; it resets the thread to its default slack, which could differ from the slack the thread has at that moment. So for 0 I call `allegro_init` directly and leave the slack alone, which gives the background thread whatever the calling thread has. Nothing has to be restored in that case. For the other values the order of steps stays: read the own slack, set the new one, initialise, restore.

Some values show the difference. With `GAME_EVENT_SLACK_MS=2` the present code ignores the variable and sets 4000000 ns; the new code sets 2000000 ns, which by the same reckoning allows about 333 wake-ups a second with events within 3 ms. With `GAME_EVENT_SLACK_MS=4ms` the parse stops at the `m`, so the text is rejected and the slack is 4000000 ns, as it is now. An empty value, `-1` and `11` end the same way, and so does an unset variable. The helper and its includes sit under `__linux__`, so other platforms neither compile nor consult them, and their plain `allegro_init` call is untouched.

A test should pin down that the calling thread's slack is the same before and after `allegroInit` for an unset variable, for 0 and for 10, because later threads inherit it. It should also check the background thread's own slack for a valid value, for 11 and for a number with trailing text; the kernel's `timerslack_ns` entry under `/proc` is probably the easiest way to read it, though access to it still has to be checked on the test machine. The comment above the function speaks of 4 ms as the only case, so it has to say that this is the default and what 0 does.

@@ -3,22 +3,47 @@
 
 #include <allegro.h>
 #ifdef __linux__
+#include <cstdlib>
 #include <sys/prctl.h>
 #endif
 
 namespace {
+#ifdef __linux__
+// The timer slack for the library's background thread, in milliseconds: more
+// means fewer wake-ups and later events (by up to the slack and one more).
+constexpr long DEFAULT_EVENT_SLACK_MS = 4;
+constexpr long MAX_EVENT_SLACK_MS = 10;
+
+// The slack in nanoseconds: GAME_EVENT_SLACK_MS from the environment when it
+// is a whole number from 0 to MAX_EVENT_SLACK_MS, else the default.
+unsigned long backgroundTimerSlackNs() {
+    constexpr unsigned long NS_PER_MS = 1000000;
+    long slackMs = DEFAULT_EVENT_SLACK_MS;
+    if (const char* text = std::getenv("GAME_EVENT_SLACK_MS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 0 && asked <= MAX_EVENT_SLACK_MS)
+            slackMs = asked;
+    }
+    return static_cast<unsigned long>(slackMs) * NS_PER_MS;
+}
+#endif
+
 // allegro_init starts the library's background thread, which looks for window,
 // keyboard and mouse events every millisecond: about 850 wake-ups a second,
-// most of what a waiting game costs. Started with a timer
-// slack of 4 ms, it lets the kernel bunch those wake-ups into about 200 a
-// second; events still arrive within 5 ms, far inside one update. A thread's
+// most of what a waiting game costs. Started with a timer slack, it lets the
+// kernel bunch those wake-ups: with the default 4 ms into about 200 a second,
+// and events still arrive within 5 ms, far inside one update. A chosen slack
+// of 0 leaves the thread as the library starts it. A thread's
 // slack passes to the threads it starts, so this thread's own is put back
 // before anything else starts, the timer thread (install_timer) included.
 int allegroInitWithQuietBackground() {
 #ifdef __linux__
-    constexpr unsigned long BACKGROUND_TIMER_SLACK_NS = 4000000;
+    const unsigned long backgroundSlack = backgroundTimerSlackNs();
+    if (backgroundSlack == 0) // to prctl, 0 would mean the thread's default slack
+        return allegro_init();
     const int ownSlack = prctl(PR_GET_TIMERSLACK);
-    prctl(PR_SET_TIMERSLACK, BACKGROUND_TIMER_SLACK_NS);
+    prctl(PR_SET_TIMERSLACK, backgroundSlack);
     const int result = allegro_init();
     if (ownSlack > 0)
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ownSlack));
